The host promises to find every library function by its plain name, but it neither looks up nor calls the four QEL_Converter functions. A library that loses one of those exports, or whose converter output depends on how the input is split, still passes `check`.

Have the host require those four names whenever it loads the library, for every command. `check` should hold the converter to the stream functions' output for several input and output sizes, and to its documented refusals. Also wanted are `converter-encode IN OUT` and `converter-decode IN OUT`, which convert a file piece by piece without holding it all in memory.

The host's table of names ends with QEL_EncodeBound, QEL_DecodeBound and QEL_Version, and the struct of function pointers ends with `version`. The header also declares QEL_ConverterInit, QEL_ConverterPut, QEL_ConverterOffset and QEL_ConverterLine, all marked QEL_API. Nothing in the table, the struct or the assignments after the lookup mentions them. A DLL built without those four exports therefore loads here without complaint, although a program using the converter through GetProcAddress would fail on it.

The gap matters because the converter is the interface with the strongest promise. The header says that however the input is split and whatever the output room, the output put together is byte for byte what one buffer call writes, and that the buffer functions in turn match the stream functions. That promise depends on state held between calls: the start of an unfinished piece and the output that did not fit. Faults there only show when the calls are small or awkwardly sized, so checking that the names exist is not enough.

I start with the plumbing, following the pattern already in place. Three typedefs cover the four functions, because the offset and line functions share a signature: a const converter pointer in and a uint64_t out. Each function gets a SAME_TYPE line, so under GNU-compatible compilers a typedef that drifts from the header stops the build. The names go after QEL_Version, which keeps the existing indices up to `fns[11]` as they are and puts the new functions at 12 to 15.

The import-library variant needs the same four entries in its `linked` array, in the same order. That array is sized by kFunctions, so if I extended the names and forgot this array, the missing elements would be null pointers and would be copied over good addresses. This is the easiest mistake to make here, and an ordinary build without QEL_HOST_LINKED would not reveal it.

One consequence is noticeable to users. The names are required at load time, so a library without the converter is now refused for all commands, plain `encode` included. I considered making the four lookups optional, but the host treats any missing plain name as a failure, and a softer rule for these four would hide exactly the defect I want to catch. The header the host compiles against declares them, so requiring them is consistent.

For the output checks I need a driver that feeds a converter with at most a given number of input bytes and a given amount of room per call. Once the input is used up, it goes on calling with QEL_LAST and no input until nothing is produced, which is the closing sequence the header prescribes. If a call with input left neither takes nor gives anything, the driver reports a failure and returns, so a stuck converter cannot hang `check`.

The best input for this is already at hand in check_round_trip. When the round trip ends, it has a source with long lines, its encoded form as the stream function wrote it, and the expected decoded text. I run the converter over the source and compare with `encoded`, then over `encoded` with QEL_DECODE and compare with `expected`. Using the stream output as the reference means no record has to be worked out by hand, so these comparisons hold for every step selector.

The sizes are chosen to stress different parts of the state. One byte in and one byte out exercises both held input and held output at every step. One byte on one side with 4096 on the other separates the two. Sizes 7 and 13 fall out of step with line ends, and 507 with 511 sit at the longest text of a record and its full length with header and line feed. A last pair gives everything in a single call, apart from the closing ones. After each run the converter's offset must equal the size of the input.

Take the input `ab` with a line feed, at one byte in and one byte of room. By the header's rules the first two calls take a byte each and produce nothing. The third takes the line feed, completes the piece and hands over the first of the record's six bytes. Five calls with QEL_LAST deliver the rest, and one more produces nothing and ends the loop. Today the host never makes such a sequence of calls, so a converter that dropped a held byte would go unnoticed.

I deliberately do not assert QEL_ConverterLine after a successful run. The header defines it as the line of the next piece, and the round-trip source ends without a line feed, so the expected value there is open to interpretation. After a refusal it is unambiguous: it is the line of the refused piece. The line number is therefore checked only in the refusal cases.

There are three refusal cases, each failing on the second line: a NUL byte, a line that already carries the encoded mark, and plain text met while decoding. For the eight bytes `ab`, line feed, `cd`, NUL, `e`, line feed, the status must be QEL_RTN_NUL_IN_SOURCE, the offset 3, the line 2 and the output six bytes long. I check the length and not the content, because the body depends on the selector while the three-byte header, two body bytes and line feed do not. Each case runs with one-byte calls and with 64-byte calls.

The header also says that after a refusal every later call gives the same code at once and takes nothing. To test this I reset the status to QEL_RTN_SUCCESSFUL and offer a perfectly good line. Without the reset, the status chain alone would stop the call and the check would prove nothing about the converter.

For the commands, `converter-encode` and `converter-decode` read and write in 4096-byte pieces from static buffers. At present either word ends in the usage text and exit code 2. With the change, a three-byte file holding `ab` and a line feed becomes a six-byte record, and an empty file becomes an empty file, since the converter follows the buffer functions, for which the header says an empty call succeeds. A read error ends the conversion with QEL_RTN_READ_ERROR and a short write with QEL_RTN_WRITE_ERROR. I avoid reading the whole file first because `buffer-encode` already works from memory, and bounded memory is what a converter is for.

On failure the command also prints the line and offset from the converter, because it is the one interface that can report both, and for a refusal they locate the offending line. The counts are cast to unsigned long, as the host's other messages do for sizes. The opening comment and the usage text describe both commands.

@@ -15,6 +15,11 @@
  *                                         writes the files, the library sees
  *                                         memory only, so the two may use
  *                                         different C runtimes
+ *   win_host [--lib PATH] converter-encode IN OUT
+ *   win_host [--lib PATH] converter-decode IN OUT
+ *                                         the same through a QEL_Converter,
+ *                                         4 KiB at a time: the whole file is
+ *                                         never in memory
  *
  * PATH defaults to qelcode.dll on Windows (found beside the program) and
  * libqelcode.so.1 elsewhere. Exits 0 when everything passed, 1 otherwise.
@@ -54,6 +59,10 @@
                                     uint32_t, int32_t *);
 typedef size_t(QEL_CALL *BoundFn)(size_t);
 typedef const char *(QEL_CALL *VersionFn)(void);
+typedef int32_t(QEL_CALL *ConverterInitFn)(QEL_Converter *, uint32_t);
+typedef int32_t(QEL_CALL *ConverterPutFn)(QEL_Converter *, char *, size_t, size_t *, const char *,
+                                          size_t, size_t *, uint32_t, int32_t *);
+typedef uint64_t(QEL_CALL *ConverterCountFn)(const QEL_Converter *);
 
 #if defined(__GNUC__)
 /* Fails to compile when a typedef drifts from the header's declaration. */
@@ -71,6 +80,10 @@
 SAME_TYPE(QEL_EncodeBound, BoundFn);
 SAME_TYPE(QEL_DecodeBound, BoundFn);
 SAME_TYPE(QEL_Version, VersionFn);
+SAME_TYPE(QEL_ConverterInit, ConverterInitFn);
+SAME_TYPE(QEL_ConverterPut, ConverterPutFn);
+SAME_TYPE(QEL_ConverterOffset, ConverterCountFn);
+SAME_TYPE(QEL_ConverterLine, ConverterCountFn);
 #endif
 
 static struct {
@@ -86,6 +99,10 @@
     BoundFn encode_bound;
     BoundFn decode_bound;
     VersionFn version;
+    ConverterInitFn converter_init;
+    ConverterPutFn converter_put;
+    ConverterCountFn converter_offset;
+    ConverterCountFn converter_line;
 } qel;
 
 static int failures;
@@ -126,7 +143,8 @@
     static const char *const names[] = {
         "QEL_EncodeRecord", "QEL_Encode",       "QEL_EncodeStream", "QEL_DecodeRecord",
         "QEL_Decode",       "QEL_DecodeStream", "QEL_RtnCodeStr",   "QEL_EncodeBuffer",
-        "QEL_DecodeBuffer", "QEL_EncodeBound",  "QEL_DecodeBound",  "QEL_Version"};
+        "QEL_DecodeBuffer", "QEL_EncodeBound",  "QEL_DecodeBound",  "QEL_Version",
+        "QEL_ConverterInit", "QEL_ConverterPut", "QEL_ConverterOffset", "QEL_ConverterLine"};
     enum { kFunctions = sizeof names / sizeof names[0] };
     void (*fns[kFunctions])(void);
     Library lib = open_library(path);
@@ -155,7 +173,9 @@
             (void (*)(void))QEL_Decode,       (void (*)(void))QEL_DecodeStream,
             (void (*)(void))QEL_RtnCodeStr,   (void (*)(void))QEL_EncodeBuffer,
             (void (*)(void))QEL_DecodeBuffer, (void (*)(void))QEL_EncodeBound,
-            (void (*)(void))QEL_DecodeBound,  (void (*)(void))QEL_Version};
+            (void (*)(void))QEL_DecodeBound,  (void (*)(void))QEL_Version,
+            (void (*)(void))QEL_ConverterInit, (void (*)(void))QEL_ConverterPut,
+            (void (*)(void))QEL_ConverterOffset, (void (*)(void))QEL_ConverterLine};
         for (i = 0; i < kFunctions; ++i) fns[i] = linked[i];
     }
 #endif
@@ -171,6 +191,10 @@
     qel.encode_bound = (BoundFn)fns[9];
     qel.decode_bound = (BoundFn)fns[10];
     qel.version = (VersionFn)fns[11];
+    qel.converter_init = (ConverterInitFn)fns[12];
+    qel.converter_put = (ConverterPutFn)fns[13];
+    qel.converter_offset = (ConverterCountFn)fns[14];
+    qel.converter_line = (ConverterCountFn)fns[15];
     /* Nothing but the plain names: no decorated or internal symbols. */
     {
         static const char *const absent[] = {"_QEL_Encode", "QEL_Encode@12", "_QEL_Encode@12",
@@ -441,6 +465,98 @@
     *n += len;
 }
 
+/* Feeds a converter at most step bytes of input and room bytes of output
+ * space a call, then calls it without input until nothing more comes out. */
+static int32_t put_in_pieces(QEL_Converter *c, uint32_t flags, const unsigned char *in, size_t in_n,
+                             size_t step, size_t room, unsigned char *out, size_t out_cap,
+                             size_t *out_n, int32_t *status) {
+    size_t taken = 0;
+    *out_n = 0;
+    if (!qel.converter_init(c, flags)) {
+        fail("QEL_ConverterInit", "returned 0");
+        return 0;
+    }
+    for (;;) {
+        const size_t left = in_n - taken, space = out_cap - *out_n;
+        size_t produced = 0, consumed = 0;
+        int32_t ret = qel.converter_put(c, (char *)out + *out_n, space < room ? space : room,
+                                        &produced, (const char *)in + taken,
+                                        left < step ? left : step, &consumed,
+                                        left == 0 ? QEL_LAST : 0u, status);
+        taken += consumed;
+        *out_n += produced;
+        if (!ret) return ret;
+        if (produced == 0 && consumed == 0) {
+            if (left != 0) fail("QEL_ConverterPut", "takes no input and gives no output");
+            return ret;
+        }
+    }
+}
+
+/* A converter's output must not depend on how input and room are split. */
+static void check_splits(const char *what, uint32_t flags, const unsigned char *in, size_t in_n,
+                         const unsigned char *want, size_t want_n) {
+    static unsigned char out[4 * kRoundTripCap];
+    static const struct {
+        size_t step, room;
+    } splits[] = {{1, 1}, {1, 4096}, {4096, 1}, {7, 13}, {507, 511}, {sizeof out, sizeof out}};
+    size_t i;
+    for (i = 0; i < sizeof splits / sizeof splits[0]; ++i) {
+        char name[100];
+        QEL_Converter c;
+        size_t out_n = 0;
+        int32_t status = QEL_RTN_SUCCESSFUL;
+        int32_t ret = put_in_pieces(&c, flags, in, in_n, splits[i].step, splits[i].room, out,
+                                    sizeof out, &out_n, &status);
+        snprintf(name, sizeof name, "%s, %lu bytes in, %lu out", what,
+                 (unsigned long)splits[i].step, (unsigned long)splits[i].room);
+        expect_code(name, ret, status, QEL_RTN_SUCCESSFUL);
+        expect_bytes(name, out, out_n, want, want_n);
+        if (qel.converter_offset(&c) != in_n) fail(name, "offset is not the input's size");
+    }
+}
+
+/* Every case is refused at its second line. */
+static void check_converter_refusals(void) {
+    static const struct {
+        const char *name;
+        uint32_t flags;
+        const char *in;
+        size_t in_n;
+        int32_t code;
+        size_t out_n;    /* size of the first line's output */
+        uint64_t offset; /* where the second line starts */
+    } cases[] = {
+        {"converter: NUL", 0, "ab\ncd\0e\n", 8, QEL_RTN_NUL_IN_SOURCE, 6, 3},
+        {"converter: encoded line", 0, "ab\n!~x\n", 7, QEL_RTN_SOURCE_ENCODED, 6, 3},
+        {"converter: plain text", QEL_DECODE, "\x21\x7e\x35\x28\nhello\n", 11,
+         QEL_RTN_SOURCE_NOT_ENCODED, 2, 5},
+    };
+    static const size_t sizes[] = {1, 64};
+    const size_t runs = 2 * (sizeof cases / sizeof cases[0]);
+    size_t k;
+    for (k = 0; k < runs; ++k) {
+        const size_t i = k / 2, size = sizes[k % 2];
+        unsigned char out[64];
+        QEL_Converter c;
+        size_t out_n = 0, produced = 0, consumed = 0;
+        int32_t status = QEL_RTN_SUCCESSFUL;
+        int32_t ret = put_in_pieces(&c, cases[i].flags, (const unsigned char *)cases[i].in,
+                                    cases[i].in_n, size, size, out, sizeof out, &out_n, &status);
+        expect_code(cases[i].name, ret, status, cases[i].code);
+        if (out_n != cases[i].out_n) fail(cases[i].name, "wrong output size before the refusal");
+        if (qel.converter_offset(&c) != cases[i].offset) fail(cases[i].name, "wrong offset");
+        if (qel.converter_line(&c) != 2) fail(cases[i].name, "line number is not 2");
+
+        /* The refusal stays, even for good input and a fresh status. */
+        status = QEL_RTN_SUCCESSFUL;
+        ret = qel.converter_put(&c, (char *)out, sizeof out, &produced, "A\n", 2, &consumed, 0,
+                                &status);
+        expect_code(cases[i].name, ret, status, cases[i].code);
+        if (produced != 0 || consumed != 0) fail(cases[i].name, "goes on after the refusal");
+    }
+}
+
 static void check_round_trip(void) {
     /* Lengths across the length mark's wrap at 94 and the 507-byte record limit. */
     static const size_t lengths[] = {0, 1, 2, 93, 94, 95, 188, 300, 506, 508, 1014, 1200, 5, 2000};
@@ -486,6 +602,9 @@
                        &lines, &status);
     expect_code("round trip: decoding", ret, status, QEL_RTN_SUCCESSFUL);
     expect_bytes("round trip", decoded, decoded_n, expected, expected_n);
+
+    check_splits("converter: encoding", 0, source, source_n, encoded, encoded_n);
+    check_splits("converter: decoding", QEL_DECODE, encoded, encoded_n, expected, expected_n);
 }
 
 /* ---- main ------------------------------------------------------------------- */
@@ -615,10 +734,52 @@
     return ok ? 0 : 1;
 }
 
+/* Converts file IN into file OUT through a converter, one buffer at a time:
+ * the files are the host's alone, and neither is ever whole in memory. */
+static int convert_pieces(uint32_t flags, const char *in_path, const char *out_path) {
+    static char in[4096], out[4096];
+    QEL_Converter c;
+    int32_t status = QEL_RTN_SUCCESSFUL;
+    size_t in_n, at, produced, consumed;
+    FILE *src = fopen(in_path, "rb");
+    FILE *dest;
+    if (src == NULL) {
+        printf("FAIL cannot open %s\n", in_path);
+        return 1;
+    }
+    dest = fopen(out_path, "wb");
+    if (dest == NULL) {
+        printf("FAIL cannot create %s\n", out_path);
+        fclose(src);
+        return 1;
+    }
+    qel.converter_init(&c, flags);
+    do {
+        in_n = fread(in, 1, sizeof in, src);
+        if (ferror(src)) status = QEL_RTN_READ_ERROR;
+        at = 0;
+        do { /* at the end of the file: no input and QEL_LAST, for what is held */
+            produced = consumed = 0;
+            qel.converter_put(&c, out, sizeof out, &produced, in + at, in_n - at, &consumed,
+                              in_n == 0 ? QEL_LAST : 0u, &status);
+            if (fwrite(out, 1, produced, dest) != produced && status == QEL_RTN_SUCCESSFUL)
+                status = QEL_RTN_WRITE_ERROR;
+            at += consumed;
+        } while (status == QEL_RTN_SUCCESSFUL && (at < in_n || produced != 0));
+    } while (status == QEL_RTN_SUCCESSFUL && in_n != 0);
+    fclose(src);
+    if (fclose(dest) != 0 && status == QEL_RTN_SUCCESSFUL) status = QEL_RTN_WRITE_ERROR;
+    if (status == QEL_RTN_SUCCESSFUL) return 0;
+    printf("FAIL %s: %s (line %lu, offset %lu)\n", in_path, qel.rtn_code_str(status),
+           (unsigned long)qel.converter_line(&c), (unsigned long)qel.converter_offset(&c));
+    return 1;
+}
+
 static int usage(void) {
     fprintf(stderr,
             "usage: win_host [--lib PATH] check [SCRATCH_DIR]\n"
-            "       win_host [--lib PATH] encode|decode|time|buffer-encode|buffer-decode IN OUT\n");
+            "       win_host [--lib PATH] encode|decode|time|buffer-encode|buffer-decode IN OUT\n"
+            "       win_host [--lib PATH] converter-encode|converter-decode IN OUT\n");
     return 2;
 }
 
@@ -638,6 +799,7 @@
         check_decoding();
         check_status_codes();
         check_round_trip();
+        check_converter_refusals();
         if (failures != 0) {
             printf("%d check(s) failed\n", failures);
             return 1;
@@ -658,5 +820,11 @@
         return convert_buffer(decode ? qel.decode_buffer : qel.encode_buffer,
                               decode ? qel.decode_bound : qel.encode_bound, argv[a + 1], argv[a + 2]);
     }
+    if ((strcmp(argv[a], "converter-encode") == 0 || strcmp(argv[a], "converter-decode") == 0) &&
+        a + 3 == argc) {
+        if (!load(library)) return 1;
+        return convert_pieces(strcmp(argv[a], "converter-decode") == 0 ? QEL_DECODE : 0u,
+                              argv[a + 1], argv[a + 2]);
+    }
     return usage();
 }
